The line and column in GeoJSON errors can be wrong. When the text begins with a UTF-8 byte order mark, a faulty value is reported at line 1, column 1, wherever it stands, and syntax errors on the first line are one column too far right. When an object repeats a key, the error can point into the first value although a later one is in effect and at fault. The reported place should be that of the value really at fault, with the mark not counted as a character, so that users can find the mistake in their editor.

CTrackFile promises that a GeoJSON error gives the line and column where the faulty value begins. Two pieces produce that place. CJsonLocator::offsetOf follows a path through the raw text to a byte offset, and positionOf converts a byte offset into line and column. Both make assumptions about the text that QJsonDocument does not share, so a value can be judged correctly and still be reported in the wrong place.

The first assumption is that the text begins with JSON. recognise already allows for a byte order mark, and QJsonDocument skips one too, so such a file can get as far as the walk. offsetOf, however, sets pos to 0 and calls skipSpace, which leaves the cursor on the first byte of the mark. That byte is neither '[' nor '{', so enter returns false at the first step and offsetOf returns 0. Every path into the document therefore ends at line 1, column 1.

positionOf has a smaller form of the same problem. The first byte of the mark is not a continuation byte, so it moves the column by one, while the two bytes after it do not. Any offset behind the mark on line 1 therefore comes out one column too high, which probably concerns syntax errors most, since QJsonDocument counts their offset from the start of the data. Later lines are unaffected, because a newline resets the column.

The second assumption is that a key occurs once per object. enter returns at the first member whose key matches, but QJsonDocument keeps the last value when a key is repeated. The value that is checked and the value that is located are then different ones, and the user is sent to coordinates that are perfectly valid.

For the mark, I want one small function, textStart, that returns 3 when the data begins with the mark and 0 otherwise. recognise, offsetOf and positionOf can all use it, so they cannot disagree again. Cutting the mark off before parsing would also work, but it would mean handling a second byte array alongside the original just for this. Keeping offsets relative to the full data leaves the offsets from QJsonDocument and from the locator comparable. In positionOf, textStart also becomes the lower bound of qBound, so an offset inside the mark still gives line 1, column 1.

For repeated keys, enter should remember the position of a match and go on to the end of the object, so that a later match replaces an earlier one. An index matches only once, so an array can still stop at its element. If nothing matches, pos must go back to the container and the result must be false, as it is today, because a missing member is reported at the innermost container reached. Reading an object to its end costs a little more, but only along the path to the value being located. Rejecting repeated keys would be the alternative, but it would refuse files that are read today.

Take the mark followed by {"type":"LineString","coordinates":[[200,50]]}. The longitude 200 is out of range, and the position array begins at column 37 of the visible text. The present code gives 1:1, while the new code gives 1:37, the same as for the text without the mark. Now take {"type":"LineString","coordinates":[[8,50]],"coordinates":[[200,50]]} without a mark. The present code gives 1:37, which is the valid position [8,50], while the new code gives 1:60, where [200,50] begins.

Tests should pin both of these places, together with a syntax error on the first line after a mark, whose column must equal that of the same text without it. A fault on a later line of a marked file is worth adding, as is an object that lacks the wanted key, which must still be located at the object itself. The wording of the messages does not change, and recognise must keep accepting and refusing the same data, since it only obtains its start from the shared function.

@@ -23,14 +23,24 @@
     qint64 column = 1;
 };
 
-// Line and column (from 1, in characters) of a byte offset into UTF-8 text.
+// The byte offset at which the text proper begins. Editors on some systems start UTF-8 text with a
+// byte order mark, which QJsonDocument skips and which is no part of the JSON.
+qsizetype textStart(const QByteArray& data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Line and column (from 1, in characters) of a byte offset into UTF-8 text. The offset counts from
+// the start of the data, a byte order mark included, but the mark takes up no column, as editors
+// do not show it.
 position_t positionOf(const QByteArray& data, qsizetype offset)
 {
     position_t position;
-    // An offset outside the data is clamped, so one past the end gives the position after the last
-    // character.
-    const qsizetype end = qBound<qsizetype>(0, offset, data.size());
-    for (qsizetype i = 0; i < end; ++i) {
+    const qsizetype start = textStart(data);
+    // An offset outside the text is clamped, so one past the end gives the position after the last
+    // character and one inside the byte order mark gives that of the first.
+    const qsizetype end = qBound<qsizetype>(start, offset, data.size());
+    for (qsizetype i = start; i < end; ++i) {
         const char c = data[i];
         if (c == '\n') {
             ++position.line;
@@ -88,7 +98,8 @@
     // "coordinates", the offset is that of the innermost container that was reached.
     qsizetype offsetOf(const path_t& path)
     {
-        pos = 0;
+        // A byte order mark is no white space to skipSpace and would stop the walk at once.
+        pos = textStart(data);
         skipSpace();
         for (const step_t& step : path) {
             if (!enter(step))
@@ -156,7 +167,8 @@
     }
 
     // Moves to the value the step names; false, staying at the container,
-    // when it is not there.
+    // when it is not there. Of several members with the same key the last is
+    // taken, since that is the one whose value QJsonDocument keeps.
     bool enter(const step_t& step)
     {
         const qsizetype container = pos;
@@ -166,6 +178,7 @@
             return false;
         }
         ++pos;
+        qsizetype found = -1;
         for (qsizetype i = 0;; ++i) {
             skipSpace();
             if (at() == ']' || at() == '}' || pos >= data.size())
@@ -180,15 +193,19 @@
                 ++pos; // the colon
                 skipSpace();
             }
-            if (match)
-                return true;
+            if (match) {
+                found = pos;
+                // An index occurs only once, whereas a key may come again further on.
+                if (open == '[')
+                    break;
+            }
             skipValue();
             skipSpace();
             if (at() == ',')
                 ++pos;
         }
-        pos = container;
-        return false;
+        pos = found >= 0 ? found : container;
+        return found >= 0;
     }
 
     const QByteArray& data;
@@ -318,9 +335,7 @@
 
 bool CGeoJsonTrack::recognise(const QByteArray& data)
 {
-    // Editors on some systems start UTF-8 text with a byte order mark.
-    const qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    for (char c : QByteArrayView(data).sliced(start)) {
+    for (char c : QByteArrayView(data).sliced(textStart(data))) {
         // The first character that is not white space decides. A top-level array passes here, and
         // parse then reports it through readObject as not a GeoJSON object.
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
